A parameter file can name a fence file that travels with it, and `tovrik-cli write` puts those fences on the tracker. `verify` compares only the settings, so it answers "pass" even when the tracker's fences are wrong. It should also read back the fences that the parameter file brings along and report every one that differs, after the settings, with the same result and exit code as a differing setting. If the tracker stops answering during that read, `verify` should fail as `read` does. Parameter files without fences should verify as they do today.

`CliVerify` ends by calling `PrintDifferences` on what `wanted.Differences` returns for `keys`. Those keys are `ReadAllKeys` without `upload_interval`, so the comparison covers settings and nothing else. The plan behind it can hold more: `TProvisionPlan` has a `Fences` list with the fences that hold a corner or a name, and `LoadProvisionPlan` fills it from the fence file that the parameter file names when no other is given. The fences are therefore probably already loaded and checked by the time `verify` talks to the tracker, and then they are ignored.

This matters because "pass" is the word a factory system acts on. Suppose the parameter file brings fence 7 as `7,11356.7370,2255.0753,11400.0000,2230.0000,Depot`, and the tracker holds the same corners under the name `Yard`. If all settings match, the present code passes an empty list to `PrintDifferences`, which gives "pass" and `CliExitPassed`. With the change, the list holds one entry with the key `fence_7`, the `Depot` text as expected and the `Yard` text as actual, so the result is "differs" and the exit code is `CliExitDiffers`.

I want to reuse the existing reporting and not add a second kind of result. `DifferenceName` is declared to name a fence by its number from a key such as `fence_7`, and `FenceWireText` gives a fence as its write carries it. A fence thus fits into `TSettingDifference` as it stands, and both the JSON rows and the plain lines come out without touching `PrintDifferences`. Appending the fences after the settings also matches the order that `TProvisionResult::Rows` promises.

For the comparison itself I use `SameFenceValue`, not the raw doubles. The coordinates in a fence file can carry more decimals than the tracker's coordinate text. A latitude of 22.9179219 goes out as `2255.0753` and reads back as 22.917922, which is a different double but the same coordinate text. Comparing doubles would report a difference that no write could ever remove.

The reading part already exists inside `CliRead`. It sends the requests from `FenceReads`, prints the "stopped answering" problem when the exchange fails, and then puts each fence at `FenceNo - 1` in a `TGeoFenceList`. `verify` needs exactly these steps, so I move them into a helper that both commands call. `read` still passes all 64 fences, keeps its step at 75, and returns `CliExitFailed` on the same failure, so its behaviour stays the same. `FenceReads` already builds one request per fence in the list it gets; only its comment claims a fixed 64, and that has to be corrected.

For `verify` I request only the fences in the plan. Reading all 64 would cost up to 64 exchanges for a file that may list two fences, and it would raise the question of what an unlisted fence on the tracker means. The plan carries only fences that hold something, and the tracker may hold others that this file says nothing about. Comparing what the file states is the narrower and safer rule. It also means that an empty list needs no exchange at all, so such a file gives the same steps and the same output as before.

One consequence needs a decision: the tracker can answer every setting and then go silent during the fence reads. In that case I return `CliExitFailed` without printing the setting differences found so far. A partial "differs" result would look like a complete comparison, while the header describes `CliExitFailed` as precisely this situation, a tracker that stopped answering after it had answered.

A test should pin down four cases for `verify`: a matching fence passes; a fence with another name or corner gives "differs" with the key `fence_7`; a setting and a fence that both differ appear in that order; and a parameter file without fences sends no fence request. A tracker that goes silent at the fence reads should give `CliExitFailed`. For `read`, a run that saves fences should still produce the same fence file, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * code for each. Each command opens the device named by the first --port, then identifies the
  * tracker with the status query. read and verify then run the Read All requests and refuse answers
  * that hold no number where one belongs. read may also fetch the fences and writes the settings
- * into an ini file; verify loads and checks its parameter file before the port is opened.
+ * into an ini file; verify loads and checks its parameter file before the port is opened, and
+ * compares the fences that file brings along as well as the settings.
  * Progress, problems and results go to TCliOutput as objects, with plain lines added when not in
  * JSON mode.
  */
@@ -164,14 +165,29 @@
     return CliExitPassed;
 }
 
-// The 64 read requests of the fences.
+// One read request for each fence in the list given.
 QList<TCmdItem> FenceReads(const QList<TGeoFence>& fences)
 {
-    // One read request for each fence in the list given.
     QList<TCmdItem> reads;
     for (const TGeoFence& f : fences)
         reads << TCmdItem{GeoFenceCmdNo, 0, ReadFenceParamText(f.FenceNo), 0};
     return reads;
+}
+
+// Reads the `asked` fences from the tracker into `fences`; false (printed) when it stopped
+// answering. A fence that was not asked for stays as the session holds it.
+bool ReadFences(TTrackerSession& session, const QList<TGeoFence>& asked, TGeoFenceList& fences, const TCliOutput& out)
+{
+    if (session.RunAndWait(FenceReads(asked)) != TExchangeResult::Answered) {
+        out.Problem(QStringLiteral("the tracker on %1 stopped answering %2").arg(session.Device(), session.LastError()));
+        return false;
+    }
+    // The session holds the answers now. Each one is placed at FenceNo - 1 (fence 1 at index 0)
+    // in the list CreateRecords made.
+    fences.CreateRecords();
+    for (const TGeoFence& f : session.Settings().Fences)
+        fences[f.FenceNo - 1] = f;
+    return true;
 }
 
 } // namespace
@@ -192,18 +208,11 @@
         return code;
     if (!options.FenceFile.isEmpty()) {
         out.Step(QStringLiteral("fences"), QStringLiteral("Reading the 64 geo-fences"), 75);
-        // The fence list is copied so the reads can be built from it. After the reads, the session
-        // holds the answers, and each one is placed at FenceNo - 1 (fence 1 at index 0) in the
-        // list CreateRecords made.
+        // The fence list is copied so the reads can be built from it.
         QList<TGeoFence> all(session.Settings().Fences.begin(), session.Settings().Fences.end());
-        if (session.RunAndWait(FenceReads(all)) != TExchangeResult::Answered) {
-            out.Problem(QStringLiteral("the tracker on %1 stopped answering %2").arg(session.Device(), session.LastError()));
+        TGeoFenceList fences;
+        if (!ReadFences(session, all, fences, out))
             return CliExitFailed;
-        }
-        TGeoFenceList fences;
-        fences.CreateRecords();
-        for (const TGeoFence& f : session.Settings().Fences)
-            fences[f.FenceNo - 1] = f;
         try {
             WriteFenceFile(options.FenceFile, fences);
         } catch (const EAppError& e) {
@@ -259,7 +268,21 @@
     // The interval is not part of a parameter file: nothing to compare it with.
     QStringList keys = TTrackerSettings::ReadAllKeys();
     keys.removeAll(QStringLiteral("upload_interval"));
-    return PrintDifferences(wanted.Differences(session.Settings(), keys), out);
+    QList<TSettingDifference> differences = wanted.Differences(session.Settings(), keys);
+    // Only the fences the plan holds are read and compared; without any, nothing more is sent.
+    if (!load.Plan.Fences.isEmpty()) {
+        out.Step(QStringLiteral("fences"), QStringLiteral("Reading the geo-fences to compare"), 75);
+        TGeoFenceList fences;
+        if (!ReadFences(session, load.Plan.Fences, fences, out))
+            return CliExitFailed;
+        for (const TGeoFence& f : load.Plan.Fences) {
+            const TGeoFence& actual = fences[f.FenceNo - 1];
+            if (!SameFenceValue(f, actual))
+                differences << TSettingDifference{QStringLiteral("fence_%1").arg(f.FenceNo), FenceWireText(f),
+                                                  FenceWireText(actual)};
+        }
+    }
+    return PrintDifferences(differences, out);
 }
 
 // Each difference becomes a JSON row and, outside JSON mode, a plain line. An empty list gives
